The tests for the file manager's replies can pass without proving what they claim. A folder listing is decoded whole and streamed, and the two answers are compared, but nothing checks that the entries really came through the stream. The small status replies have no test, search replies have no failure case, and the task list has a single one.

Please make the listing comparison prove that streaming happened. Also cover listings with repeated or nested "datas", loose size and flag values, truncated or malformed listings, more root items, and search, task and status replies, including bad ones. Keep the existing checks.

The weakest point is in Listed. It decodes a reply once as a parsed tree and once through DecodeReply with a ListingEntries stream, and then requires both answers to be equal. That equality is necessary, but it says nothing about the route the entries took. If DecodeReply ignored the stream, the entries would stay in d.data, and DecodeListFiles would probably read them from there. Both answers would then agree and the test would pass, although nothing had been streamed.

The webif header gives me two facts to check. ArrayStream::streamed is true exactly when the last occurrence of the member was an array whose elements went to the callback, and the member then stays in DecodedReply::data as an empty array. ListingEntries offers the first fact as Streamed(). So Listed can derive from the parsed tree whether "datas" is a list, compare that with entries.Streamed(), and require the rest of the reply to hold [] in its place.

I put these two checks in Listed and not in a separate test, because every reply that goes through Listed then gets them. For {"datas":null} the tree says there is no list, so Streamed() has to be false. For {"real_total":0,"datas":[]} it has to be true even though there is no entry to hand over. A reply of null or [] is not an object, which is why the condition asks is_object() before it calls contains().

I compare the leftover member by its dump() with the text "[]". Most of this test code compares strings, and a failure then prints as readable JSON. Indexing d.data is safe at that point, because the check runs just when the tree is an object with a "datas" list, so a successfully decoded reply is an object as well.

Which occurrence of "datas" counts is the next concern. The table has a list followed by a list and a list followed by null. With {"datas":[{"filename":"b"}],"datas":{}}, an entry has already been streamed when the object arrives. The expected text is "fails: json: cannot unmarshal object into field datas of type array", and a stale entry must not turn that into a successful listing. The reverse order, a text and then an empty list, has to give an empty listing.

The stream covers just the top-level member, so a "datas" inside another object or inside an entry must not be taken for the listing. I add one case for each. In {"other":{"datas":[{"epochmt":"x"}]},"datas":[{"filename":"b"}]} the nested list holds an epochmt that does not decode as an entry's; the correct answer is the plain entry b. Three of the cases then share the shape "one entry with a name and nothing else", so a small helper that builds the expected answer is clearer than repeating three lines of JSON each time.

Failure order also deserves more than the bad total. The header of ListingEntries says that an entry's failure is raised after the reply's other members. With {"datas":[{"epochmt":"x"}],"is_acl_enable":{}}, the failure must therefore name is_acl_enable and not epochmt, although the bad entry comes first in the text. I add the same kind of case for real_total.

The loose values are thinly covered: the comment on the listing table names "12 KB" becoming 12 and "no" becoming false. The rules for AnyInt and AnyBool have sharper edges. The text "5000000000" is a whole 64-bit integer and stays 5000000000, whereas "5000000000 B" falls back to the first run of digits, which is read as a 32-bit integer and saturates at 2147483647. The number 12.9 becomes 12, and "unknown" leaves the size at 0.

For flags, the JSON rules accept a nonzero number, a nonzero integer text, "true" and "yes". Other texts are false without an error, so "TRUE" and "enable" both yield a file when they are sent as isfolder. "enable" is worth pinning because the same type accepts it in XML. I send these values through Listed, so that whole and streamed decoding are both exercised, and I add one wrong kind for each of the two types with its exact message.

A truncated reply needs its own test, since Listed parses with json::parse and would throw a parse error before it compared anything. The documented contract is that such a reply fails with the stream as it does without it. I check that both calls return kFailed and that the streamed one has an error text. I do not compare the two error texts, because the header does not clearly promise identical wording.

RootListing repeats the try and catch that Answer has, and turns a DecodeFailure into the same "fails: " text. I move that folding into one function, Outcome, and let Answer and RootListing both use it. Answer keeps its check for missing Datas, and exceptions of other types still escape and fail the test. The root table then gains an item with a digit run in volume_id and "no" and "yes" as flags, a volume_id of the wrong kind, and a bad second item after a good one.

Search and task replies get failure cases too. For these I expect just the type DecodeFailure, not a text. The header promises that exception for a member of the wrong kind, but whether these decoders use the same wording as the listing still has to be checked. The existing tsize check stays as the first element of the task list. I also pin that an empty search gives "data":[] and not null, that an empty "filepath" leaves the name in place, and that tasks keep their order.

DecodeStatus serves the replies to starting, copying, moving, deleting, creating a folder and stopping a search, so a mistake there would affect several operations. The header describes its three members, and it says that null is an empty record. The cases are therefore a start with a pid, a status alone, a stop with "success", an empty object and null. For the failures I use an object and a list, which cannot pass for a number under any loose reading.

All expectations rest on the headers' contracts or on patterns that the existing cases already establish, so the program itself needs no change. I leave out anything that I would have to guess, such as how a null filesize is treated or what message a numeric filename produces. A future change of those decoders can then be judged against documented behaviour and not against my assumptions.

@@ -18,16 +18,23 @@
 // Folds the outcome into one string so that successes and failures can be compared alike. The
 // decoding comes in as a function because it has to run inside the try; a ready result would have
 // thrown before the call.
+std::string Outcome(const std::function<std::string()>& text) {
+  try {
+    return text();
+  } catch (const DecodeFailure& e) {
+    return std::string("fails: ") + e.what();
+  }
+}
+
+// The outcome of decoding a listing and writing its answer, with times written by `t`.
 std::string Answer(const std::function<ListFilesResponse()>& decode, const TimeText& t) {
-  try {
+  return Outcome([&]() -> std::string {
     ListFilesResponse r = decode();
     // Checked before writing, so a missing list shows up under its own text and not as
     // "data":null.
     if (!r.Datas) return "no datas";
     return encoding::MarshalJSON(ToJSON(r, t));
-  } catch (const DecodeFailure& e) {
-    return std::string("fails: ") + e.what();
-  }
+  });
 }
 
 // The answer's JSON text for a get_list reply, or "fails: <text>". The
@@ -36,7 +43,8 @@
 std::string Listed(const std::string& reply, const TimeText& t = kUtc) {
   // Parsing into a tree keeps the last of two members with the same name, which sets what the
   // streamed way has to give for a reply with "datas" twice.
-  std::string whole = Answer([&] { return DecodeListFiles(json::parse(reply)); }, t);
+  json tree = json::parse(reply);
+  std::string whole = Answer([&] { return DecodeListFiles(tree); }, t);
   // The reader is filled while DecodeReply runs and emptied by DecodeListFiles afterwards, so it
   // has to be declared first, outlive both calls and be used for a single reply.
   ListingEntries entries;
@@ -45,10 +53,26 @@
   // A difference between the two ways fails here, marked "streamed"; the caller then compares the
   // whole-reply result with its own expectation.
   EXPECT_EQ(Answer([&] { return DecodeListFiles(d.data, &entries); }, t), whole) << "streamed: " << reply;
+  // Equal answers alone do not show that anything was streamed: entries left in the reply's tree
+  // could be decoded from there. So a list has to have gone through the stream, leaving [] behind.
+  const bool list = tree.is_object() && tree.contains("datas") && tree["datas"].is_array();
+  EXPECT_EQ(entries.Streamed(), list) << reply;
+  if (list) {
+    EXPECT_EQ(d.data["datas"].dump(), "[]") << reply;
+  }
   return whole;
 }
 
-// Covers lenient values, the choice of type, missing lists and the order of failures. In the first
+// The answer for a listing of one entry that gives no more than its name, type and size.
+std::string OneEntry(const std::string& name, const std::string& type = "file", const std::string& size = "0") {
+  return R"({"data":[{"filename":")" + name + R"(","mtime":"1970-01-01T00:00:00Z","type":")" + type +
+         R"(","filesize":)" + size +
+         R"(,"owner":"","group":"","privilege":"","exist":false}],"total":0,"is_acl_enable":false,)"
+         R"("is_winacl_support":false,"is_winacl_enable":false})";
+}
+
+// Covers lenient values, the choice of type, missing lists, the order of failures and which of
+// several members named "datas" is the listing. In the first
 // case "12 KB" becomes 12, "no" becomes false and the total is 42 from real_total. The failure
 // cases pin the exact message, so rewording one in the decoders breaks them.
 TEST(ArkiveRecords, DirectoryListing) {
@@ -89,14 +113,74 @@
        "fails: json: cannot unmarshal string into field total of type int64"},
       {"two bad entries: the first one's failure", R"({"datas":[{"filename":"a"},{"epochmt":"x"},{"mp3":{}}]})",
        "fails: json: cannot unmarshal string into field epochmt of type int64"},
-      {"datas twice: the last counts", R"({"datas":[{"epochmt":"x"}],"datas":[{"filename":"b"}]})",
-       R"({"data":[{"filename":"b","mtime":"1970-01-01T00:00:00Z","type":"file","filesize":0,"owner":"",)"
-       R"("group":"","privilege":"","exist":false}],"total":0,"is_acl_enable":false,"is_winacl_support":false,)"
-       R"("is_winacl_enable":false})"},
+      {"a bad entry and a bad flag: the flag is read first", R"({"datas":[{"epochmt":"x"}],"is_acl_enable":{}})",
+       "fails: json: field is_acl_enable: cannot convert object to Int2Bool"},
+      {"a bad entry and a bad real_total: real_total is read first", R"({"datas":[{"mp3":{}}],"real_total":"1"})",
+       "fails: json: cannot unmarshal string into field real_total of type int64"},
+      {"datas twice: the last counts", R"({"datas":[{"epochmt":"x"}],"datas":[{"filename":"b"}]})", OneEntry("b")},
       {"datas twice, the last null", R"({"datas":[{"filename":"b"}],"datas":null})", "no datas"},
+      {"datas twice, the last an object", R"({"datas":[{"filename":"b"}],"datas":{}})",
+       "fails: json: cannot unmarshal object into field datas of type array"},
+      {"datas twice, a text and then a list", R"({"datas":"x","datas":[]})",
+       R"({"data":[],"total":0,"is_acl_enable":false,"is_winacl_support":false,"is_winacl_enable":false})"},
+      {"datas inside another member", R"({"other":{"datas":[{"epochmt":"x"}]},"datas":[{"filename":"b"}]})",
+       OneEntry("b")},
+      {"datas inside an entry", R"({"datas":[{"filename":"b","datas":[1]}]})", OneEntry("b")},
   };
   // The description labels a failed case, as several replies look much alike.
   for (const auto& c : cases) EXPECT_EQ(Listed(c.reply), c.want) << c.what;
+}
+
+// The loose forms of a size and of a flag, each as the one such member of an entry.
+TEST(ArkiveRecords, LenientEntryValues) {
+  struct Case {
+    std::string value, want;
+  };
+  const Case sizes[] = {
+      {"7", "7"},
+      {"12.9", "12"},
+      {R"("+7")", "7"},
+      // A whole integer has 64 bits, a run of digits within a text is held at 32.
+      {R"("5000000000")", "5000000000"},
+      {R"("5000000000 B")", "2147483647"},
+      {R"("about 3 MB")", "3"},
+      {R"("unknown")", "0"},
+  };
+  for (const auto& c : sizes) {
+    EXPECT_EQ(Listed(R"({"datas":[{"filename":"a","filesize":)" + c.value + "}]}"), OneEntry("a", "file", c.want))
+        << c.value;
+  }
+  // "enable" is a flag in XML replies but not in JSON ones.
+  const Case folders[] = {
+      {"true", "folder"},      {"false", "file"},       {"2", "folder"},      {"0", "file"},
+      {R"("2")", "folder"},    {R"("yes")", "folder"},  {R"("true")", "folder"},
+      {R"("TRUE")", "file"},   {R"("enable")", "file"}, {R"("")", "file"},
+  };
+  for (const auto& c : folders) {
+    EXPECT_EQ(Listed(R"({"datas":[{"filename":"a","isfolder":)" + c.value + "}]}"), OneEntry("a", c.want)) << c.value;
+  }
+  EXPECT_EQ(Listed(R"({"datas":[{"filesize":true}]})"),
+            "fails: json: field filesize: cannot convert boolean to AnyInt");
+  EXPECT_EQ(Listed(R"({"datas":[{"isfolder":[]}]})"),
+            "fails: json: field isfolder: cannot convert array to Int2Bool");
+}
+
+// A reply that breaks off or is damaged behind its first entry fails although that entry may have
+// been handed to the stream already.
+TEST(ArkiveRecords, BrokenListing) {
+  const std::string replies[] = {
+      R"({"datas":[{"filename":"a"},)",
+      R"({"datas":[{"filename":"a"}])",
+      R"({"datas":[{"filename":"a"},{"filename"}]})",
+      R"({"datas":[{"filename":"a"}],"total":})",
+  };
+  for (const auto& reply : replies) {
+    ListingEntries entries;
+    nas::DecodedReply d = nas::DecodeReply(200, "application/json", reply, nas::XmlAs::kJson, entries.Stream());
+    EXPECT_EQ(d.kind, nas::DecodedReply::kFailed) << "streamed: " << reply;
+    EXPECT_FALSE(d.error.empty()) << reply;
+    EXPECT_EQ(nas::DecodeReply(200, "application/json", reply).kind, nas::DecodedReply::kFailed) << reply;
+  }
 }
 
 // Checks that the offset is asked for the instant being written, not once for the whole answer.
@@ -165,17 +249,18 @@
       {R"({"status":3})", "fails: json: cannot unmarshal object into a list of root items"},
       {R"([{"pool_id":"1"}])", "fails: json: cannot unmarshal string into field pool_id of type int64"},
       {R"([{"volume_avail":[]}])", "fails: json: field volume_avail: cannot convert array to Int2Bool"},
-  };
+      {R"([{"volume_id":{}}])", "fails: json: field volume_id: cannot convert object to AnyInt"},
+      {R"([{"text":"Public"},{"recycle_bin":[]}])",
+       "fails: json: field recycle_bin: cannot convert array to Int2Bool"},
+      {R"([{"text":"Web","id":"/Web","volume_id":"vol 3","volume_avail":"no","recycle_bin":"yes"}])",
+       R"({"data":[{"name":"Web","path":"/Web","volume_name":"","volume_id":3,"volume_avail":false,)"
+       R"("recycle_bin":true}],"total":1})"},
+  };
+  // Parsing, decoding and writing run together inside Outcome. An exception other than a
+  // DecodeFailure escapes and fails the test.
   for (const auto& c : cases) {
-    std::string got;
-    // Parsing, decoding and writing sit together in the try, and a DecodeFailure becomes text to
-    // compare. Any other exception escapes and fails the test.
-    try {
-      got = encoding::MarshalJSON(ToJSON(DecodeListRoot(json::parse(c.reply))));
-    } catch (const DecodeFailure& e) {
-      got = std::string("fails: ") + e.what();
-    }
-    EXPECT_EQ(got, c.want) << c.reply;
+    EXPECT_EQ(Outcome([&] { return encoding::MarshalJSON(ToJSON(DecodeListRoot(json::parse(c.reply)))); }), c.want)
+        << c.reply;
   }
 }
 
@@ -192,6 +277,19 @@
   // A reply without "datas" and a record never filled both give null, not [].
   EXPECT_EQ(encoding::MarshalJSON(ToJSON(DecodeSearch(json::parse(R"({"status":0})")), kUtc)), R"({"data":null})");
   EXPECT_EQ(encoding::MarshalJSON(ToJSON(SearchResponse{}, kUtc)), R"({"data":null})");
+  // A search without hits is a list all the same.
+  EXPECT_EQ(encoding::MarshalJSON(ToJSON(DecodeSearch(json::parse(R"({"datas":[]})")), kUtc)), R"({"data":[]})");
+  // An empty path counts as none.
+  EXPECT_EQ(encoding::MarshalJSON(ToJSON(DecodeSearch(json::parse(R"({"datas":[{"filename":"c","filepath":""}]})")), kUtc)),
+            R"({"data":[{"filename":"c","filesize":0,"mtime":"1970-01-01T00:00:00Z","type":"file",)"
+            R"("owner":"","group":"","privilege":""}]})");
+  const std::string bad[] = {
+      R"({"datas":{}})",
+      R"({"datas":[1]})",
+      R"({"datas":[{"epochmt":"x"}]})",
+      R"({"datas":[{"filename":"a"},{"filesize":[]}]})",
+  };
+  for (const auto& reply : bad) EXPECT_THROW(DecodeSearch(json::parse(reply)), DecodeFailure) << reply;
 }
 
 TEST(ArkiveRecords, Tasks) {
@@ -220,8 +318,45 @@
                   R"("tnum":"1","csize":"10","cnum":"1","filename":"a","filepath":"/Public","rest_sec":0,"copying":0,)"
                   R"("percent":"100","user":"bob","err_code":0,"speed":5,"average_speed":4,"retry_times":0})");
   }
-  // A number where a text is expected has to throw; it is not converted.
-  EXPECT_THROW(DecodeTasks(json::parse(R"({"datas":[{"tsize":10}]})")), DecodeFailure);
+  // Several tasks keep the reply's order, and a reply without any gives an empty list.
+  std::vector<Task> two = DecodeTasks(json::parse(R"({"total":2,"datas":[{"pid":7},{"pid":3}]})"));
+  ASSERT_EQ(two.size(), 2u);
+  EXPECT_EQ(two[0].Pid, 7);
+  EXPECT_EQ(two[1].Pid, 3);
+  EXPECT_TRUE(DecodeTasks(json::parse(R"({"total":0,"datas":[]})")).empty());
+  EXPECT_TRUE(DecodeTasks(json::parse("null")).empty());
+  // A number where a text is expected has to throw, and so does a text for a number; neither is
+  // converted. One bad task is enough, wherever it stands.
+  const std::string bad[] = {
+      R"({"datas":[{"tsize":10}]})",
+      R"({"datas":[{"start_time":"x"}]})",
+      R"({"datas":[{"pid":1},{"percent":100}]})",
+      R"({"datas":{}})",
+  };
+  for (const auto& reply : bad) EXPECT_THROW(DecodeTasks(json::parse(reply)), DecodeFailure) << reply;
+}
+
+// The small replies carry different members; one that is missing stays at its empty value.
+TEST(ArkiveRecords, StatusReplies) {
+  struct Case {
+    std::string reply;
+    int64_t status, pid;
+    std::string success;
+  } cases[] = {
+      {R"({"status":1,"pid":4001})", 1, 4001, ""},
+      {R"({"status":33})", 33, 0, ""},
+      {R"({"status":1,"success":"true"})", 1, 0, "true"},
+      {"{}", 0, 0, ""},
+      {"null", 0, 0, ""},
+  };
+  for (const auto& c : cases) {
+    StatusReply r = DecodeStatus(json::parse(c.reply));
+    EXPECT_EQ(r.Status, c.status) << c.reply;
+    EXPECT_EQ(r.Pid, c.pid) << c.reply;
+    EXPECT_EQ(r.Success, c.success) << c.reply;
+  }
+  EXPECT_THROW(DecodeStatus(json::parse(R"({"status":{}})")), DecodeFailure);
+  EXPECT_THROW(DecodeStatus(json::parse(R"({"status":1,"pid":[]})")), DecodeFailure);
 }
 
 // An element counts as special when it is exactly "." or "..", so "..." and a single space stay as
